The editor tests for refused saves do not prove that a refused save leaves the tube table alone. When a duplicate designation is rejected, by OK or while moving through the hits, or when writing fails, they look at the message, the flag, the window or the hit index, but not at the table at that moment. A save that complains and writes anyway would pass, because a later accepted save hides the damage. These cases should fail if the table changes on a refusal, and the retry after a write error should add exactly one record.

The weakness is in what the tests take as proof of a refusal. In DoppelteBezeichnungWirdAbgewiesen the refused OK is judged by speichernAbgelehnt and by the message about ef86. The table bytes are read into vorher at the start, but their comment says they are compared only at the end, to prove that the accepted save wrote. Nothing looks at the file between the two saves.

That gap matters because both saves go to the same record. Suppose the editor shows the message, sets the flag to 1 and still writes ef86 into the record of EF80. The test then types ef80 and clicks OK, which overwrites the wrong designation. By the end the record holds ef80 and the file differs from vorher, so under the present lines everything passes. With a comparison directly after the message, the same fault fails there, because the file already differs from vorher.

The navigation test has the same hole in another form. ECC82 is typed over the designation of the first hit, btnVor is clicked, and the only check is that aktuellerTreffer is still 0. An editor that writes ECC82 into the first record and then merely stays where it is also gives 0, and it leaves two records with one designation. The comment in that place even says that the typed designation would be gone from the form after a move, yet no check reads the form.

For navigation I therefore want four more facts after the click: the current record is still saetze[0], the form still shows ECC82, the one message is the refusal for ECC82, and the table bytes are those from just before the typing. Together they separate a real refusal from a click that does nothing at all, which would also leave the index at 0.

The point at which each set of bytes is taken needs care. In the navigation test the earlier clicks save records, so a copy from the start of the test would differ for legitimate reasons. I read the file immediately before the refused step. I also empty prompter.protokoll there, so that the expected list can hold exactly one message whatever the earlier moves have reported.

The designation of 30 times Z needs the same thought. The duplicate carries the full designation of its original, and the following OK is refused. Pressing btnDublizieren may save the shown record first, as btnNeuer does; I have not confirmed that. Reading the bytes after the duplicate is on the form and before OK makes the question irrelevant, since only the refused OK lies between the two readings. I also check speichernAbgelehnt there, because an open window alone does not say why it stayed open.

SchreibfehlerLaesstDasFensterOffen deals with a failed write rather than a duplicate. After the block with SchreibSperre it checks the window, the flag and the message, and then OK is clicked again. At the end it asks only that the number of EC92 is at least 0. Take a table of 20 records. If the failed attempt leaves an empty record at number 20 and the retry puts EC92 at 21, the present check sees 21 and is satisfied. The new expectation is number 20 and a count of 21, so that leftover record is caught.

The comparison of the bytes after the failed write belongs in front of ASSERT_EQ on the number of messages. That assertion leaves the lambda when it fails, and the state of the table is worth knowing in exactly that case. By then the write lock has already been released, which does no harm, because reading the file changes nothing and no other save has happened yet.

I considered looking up the designations with satzVon while the form is open. That helper reads through engine instance 1, the same instance the editor works with, so it would move the engine's current record underneath the open form and could influence the save that follows. Reading the file through ordner.lesen stays outside the engine. It also covers more: a changed count, an extra record or a changed field all show up in the bytes, while a lookup by name would see only the designation.

Once the window has closed, that concern is gone, so the final check of the write error test can use satzVon. It fetches the record count again before it searches, and dbase().inst1.anzahl is therefore current in the line after it. Replacing the lower bound with an exact number loses nothing, since the starting count is never negative and equality with it includes the old condition.

All of this rests on the editor checking for a duplicate before it writes and on a failed append leaving the file as it was. The duplicate check very likely comes first, since it is there to prevent the write. For the append, the SchreibSperre is meant to make writing into the folder fail while it lives, so the bytes should be identical. The number of the new record follows from the rule that a new record goes behind the last one when no deleted record is free.

The comment on vorher has to change as well, because the bytes now serve two comparisons, one for equality after the refusal and one for difference at the end. Apart from that and the exact number that replaces the lower bound for EC92, the existing checks stay in place with their order intact, and the sequence of clicks and typed texts is the same as before. Apart from emptying prompter.protokoll in the navigation test, where no later step reads the earlier messages, the additions only observe the file, its record count, the form, the state in roehrenDb() and the messages, so they cannot alter what the later steps of each test meet.

@@ -129,8 +129,9 @@
 TEST_F(EditorTest, DoppelteBezeichnungWirdAbgewiesen)
 {
     const qint32 ef80 = satzVon(QStringLiteral("EF80"));
-    // The raw bytes of the table, compared at the end to prove that the accepted save really wrote
-    // to the file.
+    // The raw bytes of the table, compared twice. After the refused save they must be the same, and
+    // at the end they must differ. The first comparison is what makes the second one meaningful:
+    // the difference can then stem from the accepted save only.
     const QByteArray vorher = ordner.lesen("Valdrix.dbf");
     zeigen(ef80, [&] {
         // The table holds this designation as EF86, so the refusal also shows that the duplicate
@@ -142,6 +143,11 @@
         // to set it back to 0, which is checked after the window has closed.
         EXPECT_EQ(roehrenDb().speichernAbgelehnt, 1);
         EXPECT_EQ(prompter.meldungen(), QStringList(QStringLiteral("Fehler: ef86 bereits in Datenbank vorhanden")));
+        // The accepted save below goes to the same record. A refused save that wrote all the same
+        // would be overwritten by it and leave no trace, so the table has to be looked at here.
+        EXPECT_EQ(ordner.lesen("Valdrix.dbf"), vorher);
+        // The typed designation stays in the form, where it can be corrected.
+        EXPECT_EQ(maske->edtValdrix_Roehrenname->text(), QStringLiteral("ef86"));
         // Its own designation in another case is no duplicate.
         tippen(maske->edtValdrix_Roehrenname, QStringLiteral("ef80"));
         QTest::mouseClick(maske->btnOK, Qt::LeftButton);
@@ -192,12 +198,22 @@
         EXPECT_EQ(roehrenDb().aktuellerTreffer, 0);
         EXPECT_EQ(maske->edtValdrix_Roehrenname->text(), QStringLiteral("ECC81"));
         EXPECT_EQ(roehrenDb().aktuellerDatensatz, saetze[0]);
-        // A refused save does not move.
+        // A refused save neither moves nor writes. The moves above have saved records, so the bytes
+        // to compare with are read only now, and the messages are emptied for the same reason.
+        prompter.protokoll.clear();
+        const QByteArray tabelle = ordner.lesen("Valdrix.dbf");
         tippen(maske->edtValdrix_Roehrenname, QStringLiteral("ECC82"));
         // The second hit already holds ECC82, so the save before the move is refused. Had the move
         // gone ahead, the index would be 1 and the typed designation would be gone from the form.
         QTest::mouseClick(maske->btnVor, Qt::LeftButton);
         EXPECT_EQ(roehrenDb().aktuellerTreffer, 0);
+        EXPECT_EQ(roehrenDb().aktuellerDatensatz, saetze[0]);
+        EXPECT_EQ(maske->edtValdrix_Roehrenname->text(), QStringLiteral("ECC82"));
+        // The message tells a refusal from a click that did nothing at all.
+        EXPECT_EQ(prompter.meldungen(), QStringList(QStringLiteral("Fehler: ECC82 bereits in Datenbank vorhanden")));
+        // Staying at the first hit is not enough: the save could have written ECC82 into it and
+        // left the table with the designation twice.
+        EXPECT_EQ(ordner.lesen("Valdrix.dbf"), tabelle);
     });
     // Confirms in the table itself that moving on stored the edit, without OK having been clicked
     // for this record.
@@ -276,8 +292,15 @@
         // original. That is why the following OK meets the duplicate check.
         QTest::mouseClick(maske->btnDublizieren, Qt::LeftButton);
         EXPECT_EQ(maske->edtValdrix_Roehrenname->text(), QString(30, QLatin1Char('Z')));
+        // Read after the duplicate is on the form, so that nothing but the refused OK lies between
+        // the two readings of the table.
+        const QByteArray tabelle = ordner.lesen("Valdrix.dbf");
         QTest::mouseClick(maske->btnOK, Qt::LeftButton);
         EXPECT_TRUE(maske->isVisible());
+        EXPECT_EQ(roehrenDb().speichernAbgelehnt, 1);
+        // No record was appended: the record count in the header and the length of the file are
+        // both part of this comparison.
+        EXPECT_EQ(ordner.lesen("Valdrix.dbf"), tabelle);
     });
     EXPECT_EQ(prompter.meldungen(), QStringList(QStringLiteral("Fehler: ") + QString(30, QLatin1Char('Z'))
                                                 + QStringLiteral(" bereits in Datenbank vorhanden")));
@@ -285,6 +308,11 @@
 
 TEST_F(EditorTest, SchreibfehlerLaesstDasFensterOffen)
 {
+    // The count gives the number that the new record must get in the end, and the bytes show
+    // whether the failed attempt left anything behind.
+    dbase_anzahlholen();
+    const quint32 anzahl = dbase().inst1.anzahl;
+    const QByteArray tabelle = ordner.lesen("Valdrix.dbf");
     zeigen(-1, [&] {
         tippen(maske->edtValdrix_Roehrenname, QStringLiteral("EC92"));
         {
@@ -295,6 +323,9 @@
         }
         EXPECT_TRUE(maske->isVisible());
         EXPECT_EQ(roehrenDb().speichernAbgelehnt, 1);
+        // The failed attempt left no part of a record and no raised count. This stands before the
+        // ASSERT, so that it is checked even when the message is missing.
+        EXPECT_EQ(ordner.lesen("Valdrix.dbf"), tabelle);
         // Guards the access to the first message below. Inside the lambda an ASSERT leaves the
         // lambda only, and the rest of the test still runs.
         ASSERT_EQ(prompter.meldungen().size(), 1);
@@ -302,9 +333,12 @@
         QTest::mouseClick(maske->btnOK, Qt::LeftButton);
         EXPECT_FALSE(maske->isVisible());
     });
-    // The record was refused once and saved once; finding it shows that the failed attempt did not
-    // spoil the second.
-    EXPECT_GE(satzVon(QStringLiteral("EC92")), 0);
+    // The record was refused once and saved once. It has to stand directly behind the records that
+    // were there before: a higher number would mean that the failed attempt used up a place.
+    EXPECT_EQ(satzVon(QStringLiteral("EC92")), qint32(anzahl));
+    // satzVon has just fetched the count again, so it includes the new record. Two attempts gave
+    // one record.
+    EXPECT_EQ(dbase().inst1.anzahl, anzahl + 1);
 }
 
 // Goes through the cases of a record lock in turn: free, held by another operator, held under the
